Several QxlTest helpers trust counts that can exceed the fixed arrays behind them. `drawBuffers` and `clipRects` write past the end when given too many entries, `surfaces` and `packetWords` can read neighbouring fields as program words, and `ins` silently cuts an oversized list at 48. `packetWords` also forms a backwards range when the slot's counts exceed its prologue. A test can then corrupt its own context or compare garbage. Such a count should fail the test with a message giving the numbers. The setters should then leave the state unchanged, and the readers should return an empty list.

The helpers here sit between a test and records made of fixed arrays. The setters take a count from the test and write that many entries, and the readers take a count from the program slot and read that many words. In `drawBuffers`, `clipRects`, `surfaces` and `packetWords` nothing compares the count with the size of the array. `ins` does compare, but it hides what it finds.

`drawBuffers` states its limit only in a comment, which says that n may be 4 at most. With n equal to 5 the loop runs to i equal to 4 and stores `&d.slots[11]` into `drawTargets[4]`. The array has four entries and `drawCompanions` is declared right behind it, so in practice the pointer lands in `drawCompanions[0]`, which is where the fixture puts the alpha buffer. A test that asks for one buffer too many would see odd results in companion handling, far from the call that caused them.

`clipRects` has the same weakness without even a comment. It copies every rectangle of the vector, while the context holds `kMaxClipRects`, which is 32. A vector of 33 sets `clipRectCount` to 33 and writes four integers behind the array, where the record keeps its light pointers. The damage would probably show up only later, when something follows one of those pointers.

The readers matter because they are the evidence that tests compare. `surfaces` reads two ids from each of sixteen words, so 32 ids is the most it can return. If an unfinished program counts 34 ids, the present loop takes the last two from the word behind `surfaces`, which is `iCnt`. An instruction count of 5 would then appear as ids 5 and 0, and nothing in the output tells them apart from real ids.

`ins` limits the copy to 48 words, so it stays within the array, but the limit hides the one thing worth knowing. With `iCnt` at 50 it returns 48 instructions and the caller cannot tell that the count was wrong. A builder that has really stored 50 instructions has also written over the clip fields behind `ins`. I want that case reported, and I prefer an empty list to a partial one that looks complete.

`packetWords` has two separate ways to go wrong. The end of its range is `prologueLength` plus the per-packet words, and a total above 32 runs out of `prologue` into `prologueLength` and `perPacketPos`. The start of the range is `lead`, built from the header, surface, instruction, clip and mask counts, and nothing ensures that it lies at or before the end. If a slot has 5 instructions, no surfaces, no clip words, no mask flag, a `prologueLength` of 0 and no per-packet words, then `lead` is 6 and `total` is 0. The vector constructor gets a range of length minus 6, which is undefined behaviour and in practice usually ends in a length error that names none of these counts.

I could put an assertion macro in each helper, but the fatal gtest assertions need a function returning void, so they cannot serve the readers. Clamping each count, as `ins` does today, would protect memory and still let a wrong test continue on altered input. `ADD_FAILURE` works in functions of any return type and marks the test as failed, which leaves each helper free to return early. Since the four array readers and setters plus `ins` need the same comparison, I put it in one small function in the anonymous namespace.

That function, `fitsArray`, takes the array itself by reference and deduces its length. The limits then follow the record declarations, and no literal 4, 32 or 48 has to be kept in step with them. The surface list packs two ids into a word, so an optional `perEntry` argument multiplies the capacity. The comparison is `count <= room`, so exactly full arrays stay legal: four draw buffers, 32 rectangles, 48 instructions, 32 ids and a 32-word prologue all pass.

In the setters the check has to come before the count is stored. If `clipRects` stored 33 and then refused to copy, a later build would walk 33 rectangles by itself and the overrun would only move elsewhere. With the check first, a refused call leaves both the count and the entries as they were. An empty list is still a valid request, because some tests call `clipRects({})`, and zero always fits.

For `packetWords` I check the total against the array first and then compare `lead` with `total` separately. The second comparison is not about capacity, so it deserves its own message: the prologue length, the counts that make up `lead`, and whether the slot holds a valid program. In the example above the test now fails with 0 prologue words against 6 and gets an empty vector. When `lead` equals `total` the result is an empty list without a failure, as today, since a program may have no packet words.

I deliberately do not make an invalid slot a failure on its own. `surfaces` has an explicit branch for a program that is not yet valid, so reading such a slot is an accepted use, and `packetWords` should go on working there as long as its range makes sense. The message mentions validity only as a hint once the numbers already contradict each other.

For counts that fit, every helper stores or returns what it does now, so well-formed tests should see no difference. `ADD_FAILURE` does not end the test, so a later comparison may fail as well, but the first message names the cause. A test of this behaviour could use gtest's support for expected non-fatal failures: ask for five draw buffers and check that `drawTargetCount` and `drawCompanions[0]` are untouched, pass 33 rectangles, and set `iCnt` to 49 on the slot. The full-array values belong beside these, because an off-by-one in the comparison would show there first.

@@ -4,6 +4,9 @@
  * the device services with stubs that return fixed answers. The small setters then change state
  * before a build. The readers decode the first program of block 0, so they show the result of the
  * latest build into that slot.
+ *
+ * The context and the program slot keep their lists in fixed arrays. A count that does not fit its
+ * array fails the test: the setter then leaves the state as it was, the reader returns nothing.
  */
 #include "qxl_fixture.h"
 
@@ -17,6 +20,17 @@
 uint32_t temp2(void*) { return kTemp2Plane; }
 uint32_t temp3(void*) { return kTemp3Plane; }
 uint32_t stencilWord(void*) { return kMarkerPlane; }
+
+// Whether count items fit the array a helper is about to fill or read, with perEntry items in each
+// array entry. A count that does not fit fails the test here, and the helper must then return
+// without touching the array: it sits inside a record, and the words behind it are other fields.
+template <class T, size_t N>
+bool fitsArray(const char* what, size_t count, const T (&)[N], size_t perEntry = 1) {
+  const size_t room = N * perEntry;
+  if (count <= room) return true;
+  ADD_FAILURE() << count << " " << what << " do not fit, there is room for " << room;
+  return false;
+}
 
 }  // namespace
 
@@ -67,13 +81,17 @@
 
 void QxlTest::drawBuffers(uint32_t n) {
   NDerivedState& d = ctx->d;
+  // A fifth target would land in the first draw companion, which is the alpha buffer's place.
+  if (!fitsArray("draw buffers", n, d.drawTargets)) return;
   d.drawTargetCount = n;
-  // Buffers 1 to 3 land on slots 8 to 10, where SetUp hung the extra surfaces; n may be 4 at most.
+  // Buffers 1 to 3 land on slots 8 to 10, where SetUp hung the extra surfaces.
   for (uint32_t i = 1; i < n; ++i) d.drawTargets[i] = &d.slots[7 + i];
 }
 
 void QxlTest::clipRects(std::vector<std::array<int16_t, 4>> rects) {
   NDerivedState& d = ctx->d;
+  // Checked before the count is stored, or a build would walk the missing rectangles itself.
+  if (!fitsArray("clip rectangles", rects.size(), d.clipRects)) return;
   d.clipRectCount = uint32_t(rects.size());
   for (size_t i = 0; i < rects.size(); ++i)
     for (int k = 0; k < 4; ++k) d.clipRects[i][k] = rects[i][k];
@@ -81,7 +99,9 @@
 
 std::vector<uint32_t> QxlTest::ins() const {
   const QxUcode& s = ctx->blocks[0].ucode[0];
-  return std::vector<uint32_t>(s.ins, s.ins + std::min<uint32_t>(s.iCnt, 48));
+  // Not cut to the array's size: a shortened list would look like a complete program.
+  if (!fitsArray("instructions", s.iCnt, s.ins)) return {};
+  return std::vector<uint32_t>(s.ins, s.ins + s.iCnt);
 }
 
 std::vector<uint32_t> QxlTest::surfaces() const {
@@ -90,6 +110,8 @@
   // A valid program counts surface words of two ids, one not yet valid counts ids. Three ids then
   // take two words, and the empty fourth half is dropped.
   uint32_t n = s.valid ? 2 * s.surfaceCount : s.surfaceCount;
+  // Ids past the last surface word would come out of the instruction count behind it.
+  if (!fitsArray("surface ids", n, s.surfaces, 2)) return out;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t id = (s.surfaces[i / 2] >> (16 * (i & 1))) & 0xffff;
     if (s.valid && id == 0 && i + 1 == n) break;  // padding of an odd count
@@ -103,6 +125,18 @@
   uint32_t lead = 1 + pktSurfaceWords(s.header) + s.iCnt + s.clipCount + s.writeMaskFlag;
   // The length leaves out the per-packet words, which the prologue holds as zeros.
   uint32_t total = s.prologueLength + kDataAttrRows[s.dataAttr].perPacket;
+  if (!fitsArray("prologue words", total, s.prologue)) return {};
+  // The counts and the prologue can disagree, for one when a build stopped before it wrote the
+  // prologue. The range would then run backwards. Equal ends are fine: no packet words.
+  if (lead > total) {
+    ADD_FAILURE() << "the prologue has " << total << " words, but " << lead
+                  << " should come before the packet words: the header, "
+                  << pktSurfaceWords(s.header) << " surface words, " << s.iCnt
+                  << " instructions, " << s.clipCount << " clip words and " << s.writeMaskFlag
+                  << " write-mask words"
+                  << (s.valid ? "" : "; the slot holds no valid program");
+    return {};
+  }
   return std::vector<uint32_t>(s.prologue + lead, s.prologue + total);
 }
 
